Rule files and page texts are always taken as GBK bytes, even when they start with a byte-order mark. Text editors often save such files as marked UTF-8 or as UTF-16. The mark then sticks to the first rule or to the top of the page, Chinese rules do not match, and a UTF-16 rule file yields almost nothing. Please read files that carry a UTF-8 or UTF-16 mark correctly. Rule lines that GBK cannot hold should be left out and counted in the load report, and in page texts such characters may show as "?". Files without a mark must read as before.

ReadConfigFile hands the raw bytes of a file straight to ForEachLine, and each line becomes an entry through NormalizeRuleLine(UpToNul(line)). The lists are documented as GBK, and nothing on this path looks at how the file was saved. vgdReadTxtFile has the same gap: it copies the lines of raw into the page text and only normalises the line ends.

With a UTF-8 mark the damage is partial, which makes it hard to notice. If a script-type file starts with the mark and its first line is ".asp", the first entry today is the seven bytes EF BB BF followed by ".asp", which equals no real script type. Later ASCII lines are fine, but a line "中文" is stored as E4 B8 AD E6 96 87, while the same text in GBK is D6 D0 CE C4. With the new code the first entry is ".asp" and the second is those four GBK bytes.

UTF-16 is worse. A little-endian file with the lines "ab" and "cd" starts with FF FE 61 00 62 00. UpToNul cuts the first line at its first zero byte, so the entry is FF FE 61, which is three bytes long and passes IsRuleEntry. The next line starts with the zero byte left over from the two-byte line feed, so it is empty and gets skipped. The list ends up with one useless entry, and no step on this path reports a problem. Afterwards the list holds "ab" and "cd".

I want the mark alone to decide. Guessing the encoding of unmarked files would be risky, because short GBK text can also be valid UTF-8, and existing installations rely on unmarked files being GBK. FF FE and FE FF cannot start valid GBK text, since FF is neither a lead nor a trail byte there. EF BB BF could in theory open a GBK file, but that byte sequence is so unlikely as real text that I accept it as a mark.

DecodeByMark therefore removes the mark, turns UTF-16 of either byte order into UTF-8, and returns whether the text is now UTF-8. UTF8ToGB from the text helpers then does the step to GBK, so I need no conversion table here. The alternative is to refuse UTF-16 files with a load problem. That would be less code, but the administrator would still have to convert the file by hand, although the content is unambiguous.

Surrogates need a decision. GBK has no characters outside the Basic Multilingual Plane, so joining surrogate pairs would only produce code points that become "?" anyway. I replace each surrogate half with U+FFFD, which GBK also lacks. That keeps the intermediate text valid UTF-8 and lets AppendUtf8 stop at three bytes. An odd byte at the end of a UTF-16 file is half a unit and is ignored.

The "?" from UTF8ToGB is harmless in a page text but not in a rule. Several lists hold wildcard patterns in which "?" matches a character, so a rule made of "*", U+1F600 and "*" would turn into something like "*?*" and match nearly everything. For this reason ReadConfigFile converts line by line and compares the number of "?" bytes before and after. GBK trail bytes start at 40 hex, so a 3F byte in the result is always a real question mark. If the counts differ, the line is left out and counted, unless it is a comment starting with ";". The check stands before IsRuleEntry, so a line that shrinks to a single "?" is counted too.

Order matters in two places. Decoding has to come before the cut-off last line is dropped after a read error, because that step searches for a one-byte "\n", and cutting raw UTF-16 there would split the line feed in half. Conversion has to come before NormalizeRuleLine, because that function removes the full-width space in its GBK form A1 A1, so a U+3000 in a marked file is only recognised once it has been converted.

The omitted lines are reported through AddLoadProblem as a non-fatal problem with the path and the count. The start-up routine can run twice, and AddLoadProblem does not note an equal text again, so the warning appears once. Files without a mark take the same path as today: DecodeByMark returns false and leaves the text alone, the line is copied unconverted, and the two counts are always equal.

Tests should load the same small rule list as GBK, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical entries from all four. A marked file with one rule that GBK lacks should lose just that rule and give one warning, even after a second read, while a comment with such a character gives none. For vgdReadTxtFile, a marked "a\nb" should come out as "a\r\nb\r\n", and a file that holds only a mark should give an empty text. An unmarked GBK file with Chinese text should keep its bytes.

@@ -1,4 +1,6 @@
-// Reading the rule files and page texts of the install root.
+// Reading the rule files and page texts of the install root.  They are GBK, unless a byte-order
+// mark at their start says UTF-8 or UTF-16; then they are converted to GBK.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -74,6 +76,46 @@
   }
 }
 
+// Appends the UTF-8 form of `code`, a code point below 0x10000.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Removes a byte-order mark from the start of `text` and rewrites UTF-16 as
+// UTF-8.  True when there was a mark, so that `text` is now UTF-8; without
+// one `text` stays as it is.
+bool DecodeByMark(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool little_endian = text->starts_with("\xFF\xFE");
+  if (!little_endian && !text->starts_with("\xFE\xFF")) return false;
+  const std::size_t low = little_endian ? 0 : 1;  // place of the low byte in a unit
+  std::string utf8;
+  // An odd byte at the end is half a unit and is ignored.
+  for (std::size_t i = 2; i + 1 < text->size(); i += 2) {
+    const auto low_byte = static_cast<unsigned char>((*text)[i + low]);
+    const auto high_byte = static_cast<unsigned char>((*text)[i + 1 - low]);
+    char32_t code = static_cast<char32_t>((high_byte << 8) | low_byte);
+    // GBK lacks every character that takes a surrogate pair, so the halves are not joined. U+FFFD
+    // is not in GBK either.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(code, &utf8);
+  }
+  *text = std::move(utf8);
+  return true;
+}
+
 // Why an open failed, for the load report.
 std::string CauseText(FileCause cause) {
   switch (cause) {
@@ -102,6 +144,8 @@
   }
   std::string text;
   const bool read_whole = opened.file.ReadToEnd(&text);
+  // Decoded before the cut below, which would split the two-byte "\n" of UTF-16.
+  const bool is_utf8 = DecodeByMark(&text);
   if (!read_whole) {
     // Lines read before the failure count; a cut-off last line does not.
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
@@ -113,8 +157,17 @@
   std::unordered_set<std::string> present;
   if (list != nullptr) present.insert(list->begin(), list->end());
   bool bad_type = false;
+  int lost_entries = 0;
   ForEachLine(text, [&](std::string_view line) {
-    std::string entry = NormalizeRuleLine(UpToNul(line));
+    line = UpToNul(line);
+    const std::string gbk = is_utf8 ? UTF8ToGB(line) : std::string(line);
+    std::string entry = NormalizeRuleLine(gbk);
+    // The conversion writes '?' for what GBK lacks. In a wildcard pattern that would match far more
+    // than the line says, so such a line is left out.
+    if (std::ranges::count(gbk, '?') != std::ranges::count(line, '?') && !entry.starts_with(';')) {
+      ++lost_entries;
+      return true;
+    }
     // Lines that IsRuleEntry rejects are skipped and do not end the walk.
     if (!IsRuleEntry(entry)) return true;
     // An unknown file type stops the walk at its first entry line. A file with no entries never
@@ -127,6 +180,10 @@
     return true;
   });
 
+  if (lost_entries > 0) {
+    AddLoadProblem(false, path.string() + ": " + std::to_string(lost_entries) +
+                              " rule line(s) left out, GBK cannot hold their text");
+  }
   if (bad_type) {
     vgdwriteeventlog({"Varnguard - ReadConfigFile - intfileytpe Err", path.c_str(), ""},
                      EventType::kError, kEventEngine);
@@ -160,6 +217,8 @@
     return "err";
   }
   std::string text;
+  // Characters that GBK lacks show as '?' on the page.
+  if (DecodeByMark(&raw)) raw = UTF8ToGB(raw);
   // The extra sixteenth is only an estimate of the room that the added CRs take; the string grows
   // past it when needed.
   text.reserve(raw.size() + raw.size() / 16);
